The test that locates values in a property context accepts wrong results. A text value with one stray byte at its end still compares equal. For the inline values, only the first byte of the long and only the length of the boolean are looked at. The test should require the exact bytes of the located text and inline values, including the named property's, so that a wrong allocation end or value offset fails.

The weak point is the helper Text. Its loop runs while i + 1 is less than bytes.size(), so it reads whole pairs and silently skips a last single byte. The test uses Text to decide whether LocateValue returned the right allocation, and the typical mistake there is an end offset that is off by one. The helper therefore hides exactly the mistake that it should expose. The inline checks have a similar gap: for records[1] only the size and bytes[0] are checked, and for records[2] only the size.

Take a subject value whose bytes are 48 00 69 00 followed by one stray byte. Under the present lines, Text builds L"Hi" from the first four bytes, drops the fifth, and the comparison passes. With a byte-for-byte comparison, five bytes stand against the four bytes of Utf16("Hi"), so the check fails. For the boolean, four zero bytes pass today because the size is 4. Compared with the encoding of 1, which is 01 00 00 00, they fail.

I could keep Text and add a size check beside each call, or let it append a marker for an odd byte. Both keep a decoding step that the test does not need, and a size check is easily forgotten at the next call. The heap builder already has Utf16, which produces the bytes that the text values are built from, so comparing bytes with bytes is simpler. I replace Text with a helper that copies a span into a vector, because std::span has no equality operator and gtest prints vectors readably. A second small helper uses AppendU32 to encode an expected inline value in the same byte order in which the builder writes a record's value.

For the inline values, I compare all four bytes at once. This covers the old size check and the old check of the first byte, so nothing is loosened. It also makes the ASSERT_EQ on the size unnecessary, since bytes[0] is no longer indexed directly. The named property with id 0x8005 is a PT_LONG holding 7, and in these lines only its id is checked. I locate its value together with the other inline ones, because a high property id must not change how an inline type is read. I also check that the source is Source::Bytes for the three inline values and for the body, as is already done for the subject.

The expectations follow from the header of the property context: an inline type's value is the four bytes of dwValueHnid, and a HID gives its allocation. The checks for the subnode value and for the two records without a value stay as they are. The test should pin down that a located value begins and ends exactly where the builder put it, both in block 0 and in block 1. Only test code is affected, so no caller notices a difference.

@@ -36,11 +36,16 @@
     }
 };
 
-std::wstring Text(std::span<const std::uint8_t> bytes) {
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-    return text;
+// A located value as a vector, to compare it byte for byte (a stray last byte counts).
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The 4 bytes of an inline value, as its record holds them.
+std::vector<std::uint8_t> InlineValue(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    AppendU32(bytes, value);
+    return bytes;
 }
 
 }  // namespace
@@ -55,12 +60,20 @@
     using Source = PcValue::Source;
     const PcValue subject = propertycontext::LocateValue(heap, records[0]);
     EXPECT_EQ(subject.source, Source::Bytes);
-    EXPECT_EQ(Text(subject.bytes), L"Hi");
+    EXPECT_EQ(ToVector(subject.bytes), Utf16("Hi"));
     const PcValue count = propertycontext::LocateValue(heap, records[1]);
-    ASSERT_EQ(count.bytes.size(), 4u);
-    EXPECT_EQ(count.bytes[0], 0x11);
-    EXPECT_EQ(propertycontext::LocateValue(heap, records[2]).bytes.size(), 4u);
-    EXPECT_EQ(Text(propertycontext::LocateValue(heap, records[3]).bytes), L"second block");
+    EXPECT_EQ(count.source, Source::Bytes);
+    EXPECT_EQ(ToVector(count.bytes), InlineValue(0x11));
+    const PcValue flag = propertycontext::LocateValue(heap, records[2]);
+    EXPECT_EQ(flag.source, Source::Bytes);
+    EXPECT_EQ(ToVector(flag.bytes), InlineValue(1));
+    // A named property's inline value is read like any other.
+    const PcValue named = propertycontext::LocateValue(heap, records[7]);
+    EXPECT_EQ(named.source, Source::Bytes);
+    EXPECT_EQ(ToVector(named.bytes), InlineValue(7));
+    const PcValue body = propertycontext::LocateValue(heap, records[3]);
+    EXPECT_EQ(body.source, Source::Bytes);
+    EXPECT_EQ(ToVector(body.bytes), Utf16("second block"));
     const PcValue html = propertycontext::LocateValue(heap, records[4]);
     EXPECT_EQ(html.source, Source::Subnode);
     EXPECT_EQ(html.subnodeNid, kSubnodeNid);
